The list dialog's tests leave it with OK, Prompt, Cancel and Esc, but never with the window's close box, although the form base promises that the close box gives mrCancel. A user who closes the window that way must lose nothing: the caller's list and text stay as they were, and a delimited list still comes back sorted. Please cover the close box alongside Cancel and Esc for the edited list, the plain one-column pick, the delimited list and the shared dialog, which must also be freed after a cancelled call. The dialog itself stays unchanged.

The opening comment of the tests lists the answers they cover: OK, Prompt, Cancel, Enter and Esc. The window's close box is missing from that list, and the places that leave the dialog bear this out. The cancel test declares a local enum with ByCancel, ByEsc and ByPrompt, and the delimited-list test only chooses between CancelBtn and OKBtn through a bool.

That gap matters because the close box takes its own route through the form. The Cancel button is a click on a TKxButton with a modal result, and Esc is a key press that the form base turns into a click on the cancel button. Closing the window arrives as a close event, which TBvDialog handles in its own override. The comment on TBvDialog states that the close box gives mrCancel, so the expected result is documented, and I do not have to guess it.

The cancel test is the most valuable place. It removes an entry first, so that there is a real change to discard, and then leaves the dialog. The list starts as "One" and "Two" with "One" selected, and the case conversion is tcUpper. If the close box were mistaken for an acceptance, the caller would get back a list holding "TWO" and the text "TWO". With a correct cancel the list stays "One", "Two" and the text stays "One". Under the present lines that wrong outcome would go unnoticed, because no round of the loop closes the window.

The steps for leaving are now needed in several tests, so I want them in one place. I put an enum TLeave and a function LeaveBy next to the At constant in the anonymous namespace. LeaveBy holds a switch with one action per way: mouse clicks for OK, Prompt and Cancel, a key click on lbxStringList for Esc, and close() on the dialog for the close box. The alternative is to add a fourth if to the cancel test and repeat a similar chain elsewhere. That would make it easy to forget one way in one of the tests, which is the weakness I am trying to remove.

For the close box itself, calling close() is the right stand-in. It sends the widget a close event, just as a click on the title bar's button does, and it does not depend on window decorations, which a test run without a display probably does not have. Calling reject() would be simpler to reason about, but it skips the close event and therefore the part of the form base that is of interest here. Calling done(mrCancel) would be worse still, because it supplies the very answer the test is meant to check.

In the cancel test the local enum has to go, since its enumerators would otherwise hide the shared ones. The loop then runs over ByCancel, ByEsc, ByCloseBox and ByPrompt. The removal before leaving stays as it is, including the queued mrYes and the emptied message log. The checks after the call probably treat Prompt as one case and everything else as a cancel, so the new value should fall into the cancel group without further work. I will confirm that before relying on it. The test's name and its comment on the removal speak only of Cancel and Esc, so both should name the close box too.

The delimited overload deserves its own rounds because it behaves differently on a cancel. It rewrites the caller's string in sorted order even then. With the input pear;"big apple";Banana, the present Cancel round gets false from Select and the string Banana;"big apple";pear. The new rounds for Esc and the close box must give exactly those two values, while ByOk gives true with the same string. Replacing the bool with a TLeave value means the expected result becomes way == ByOk. I also stream way into the checks, so that a failure says which round it belongs to.

The simple overload with one bool for Prompt returns the modal result itself instead of a yes or no. For it I add a test that starts with the text "first", clicks row 1, which is "second", and then leaves by Cancel, Esc or the close box. The expected result is mrCancel, with the text still "first" and the list still holding both entries. Clicking the other row is essential: without it, a dialog that wrote the selection back would produce the same text and the check would prove nothing.

The shared instance is the last place where the way out matters. ShowSelectFromListDialog is documented to free the instance afterwards, with no exception for a cancel. I leave the existing test alone, because it also pins that the caller's text is answered on OK, and add a second test for the three cancelling ways. In it the text is "b", row 0 is clicked, and the call must return false, keep "b", and leave both the guarded pointer and the global SelectFromListDialog null.

Each round makes its own dialog, both for the local instances and for the shared one, so no selection or result carries over to the next. That matters for the shared test in particular: the previous round has just freed its object, and the next round assigns a new one to the global before it shows anything. The guarded copy is made inside the loop for the same reason, since it has to follow the object of that round.

I leave out one neighbouring case on purpose. Show opens a list to look at without a Cancel button, and the documented rule for the close box does not settle what should happen when there is no cancel button to click. Expecting a particular result there would mean inventing a rule, so these rounds stay with the calls that offer Cancel.

What the tests should pin down is therefore the result, the caller's list and text, and the lifetime of the shared object. The production code needs no change, because every expectation follows from the documented behaviour of TBvDialog, Execute, the Select overloads and ShowSelectFromListDialog. No new include is needed either: close() comes with the dialog's QWidget base, and the clicks use QTest calls of the kind already made in the affected tests. Finally, the opening comment should name the close box among the answers, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The list editor as a user meets it: picking one or several entries, adding
 // and changing entries past the caller's test, removing with and without
 // questions, removing all, the default list, moving at the list's ends, the
-// answers of OK, Prompt, Cancel, Enter and Esc, and the keyboard.
+// answers of OK, Prompt, Cancel, Enter, Esc and the close box, and the keyboard.
 #include "DialogDriver.h"
 #include "ui/lists/SelectFromListDlg.h"
 
@@ -35,6 +35,31 @@
 // Passed as the position in the calls below. No test checks where a dialog appears, so the value
 // can change freely.
 const QPoint At(100, 100);
+
+// The ways out of the dialog that the tests below loop over.
+enum TLeave { ByOk, ByPrompt, ByCancel, ByEsc, ByCloseBox };
+
+// Leaves the open dialog as a user would.
+void LeaveBy(TSelectFromListDialog &dlg, TLeave way) {
+  switch (way) {
+    case ByOk:
+      QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+      break;
+    case ByPrompt:
+      QTest::mouseClick(dlg.btnPrompt, Qt::LeftButton);
+      break;
+    case ByCancel:
+      QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+      break;
+    case ByEsc:
+      QTest::keyClick(dlg.lbxStringList, Qt::Key_Escape);
+      break;
+    case ByCloseBox:
+      // Sends the close event that the title bar's button sends; reject() would bypass it.
+      dlg.close();
+      break;
+  }
+}
 
 // The steps for the open dialog are handed to WhenShown before Execute is called, because Execute
 // returns after the dialog is closed. The steps hold references to the local variables, so those
@@ -326,23 +351,20 @@
   }
 }
 
-TEST_F(SelectFromListTest, CancelAndEscChangeNothingPromptAnswersYes) {
-  enum Way { ByCancel, ByEsc, ByPrompt };
-  for (Way way : {ByCancel, ByEsc, ByPrompt}) {
+TEST_F(SelectFromListTest, CancelEscAndTheCloseBoxChangeNothingPromptAnswersYes) {
+  for (TLeave way : {ByCancel, ByEsc, ByCloseBox, ByPrompt}) {
     TSelectFromListDialog dlg;
     QStringList list{QStringLiteral("One"), QStringLiteral("Two")};
     QString text = QStringLiteral("One");
     WhenShown(&dlg, [&] {
       EXPECT_TRUE(dlg.btnPrompt->isVisible());
-      // An entry is removed first so that there is a change to discard or keep. Without it, Cancel
-      // and Esc would pass even if they wrote the list back. After the removal "Two" is selected,
-      // which makes it the answer for Prompt.
+      // An entry is removed first so that there is a change to discard or keep. Without it, Cancel,
+      // Esc and the close box would pass even if they wrote the list back. After the removal "Two"
+      // is selected, which makes it the answer for Prompt.
       QueueMessageAnswer(mrYes);
       QTest::mouseClick(dlg.btnDelete, Qt::LeftButton);
       Messages();
-      if (way == ByCancel) QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-      if (way == ByEsc) QTest::keyClick(dlg.lbxStringList, Qt::Key_Escape);
-      if (way == ByPrompt) QTest::mouseClick(dlg.btnPrompt, Qt::LeftButton);
+      LeaveBy(dlg, way);
     });
     const int r = dlg.Execute(At, QString(), QString(), QString(), {soEdit, soPrompt}, 1, tcUpper, QString(), list,
                               text, true);
@@ -376,6 +398,23 @@
   EXPECT_EQ(text, QStringLiteral("second"));
 }
 
+TEST_F(SelectFromListTest, LeavingThePlainPickByCancelKeepsTheCallersText) {
+  const QStringList original{QStringLiteral("first"), QStringLiteral("second")};
+  for (TLeave way : {ByCancel, ByEsc, ByCloseBox}) {
+    TSelectFromListDialog dlg;
+    QStringList list = original;
+    QString text = QStringLiteral("first");
+    WhenShown(&dlg, [&] {
+      // Another entry than the caller's is selected, so that an answer written back would show.
+      ClickRow(dlg.lbxStringList, 1);
+      LeaveBy(dlg, way);
+    });
+    EXPECT_EQ(dlg.Select(At, QStringLiteral("Pick"), QString(), QString(), false, list, text), mrCancel) << way;
+    EXPECT_EQ(text, QStringLiteral("first")) << way;
+    EXPECT_EQ(list, original) << way;
+  }
+}
+
 TEST_F(SelectFromListTest, ShowHasNoCancelAndEscDoesNothing) {
   QStringList list{QStringLiteral("a")};
   bool stillOpen = false;
@@ -392,22 +431,24 @@
 }
 
 TEST_F(SelectFromListTest, ADelimitedListIsShownSortedAndComesBackSortedAlsoAfterCancel) {
-  for (bool cancel : {false, true}) {
+  for (TLeave way : {ByOk, ByCancel, ByEsc, ByCloseBox}) {
     TSelectFromListDialog dlg;
     QString listText = QStringLiteral("pear;\"big apple\";Banana");
     QStringList shown;
     WhenShown(&dlg, [&] {
       shown = Texts(dlg.lbxStringList);
-      QTest::mouseClick(cancel ? dlg.CancelBtn : dlg.OKBtn, Qt::LeftButton);
+      LeaveBy(dlg, way);
     });
     EXPECT_EQ(dlg.Select(At, QString(), QString(), QString(), 1, tcNone, QString(), listText, QLatin1Char(';'),
                          QLatin1Char('"')),
-              !cancel);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Banana"), QStringLiteral("big apple"), QStringLiteral("pear")}));
-    // The caller's string is rewritten in sorted order even on Cancel, unlike the overloads taking
-    // a list, which leave it alone then. The entry with a blank is quoted again, so the string can
-    // be split the same way next time.
-    EXPECT_EQ(listText, QStringLiteral("Banana;\"big apple\";pear"));
+              way == ByOk)
+        << way;
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Banana"), QStringLiteral("big apple"), QStringLiteral("pear")}))
+        << way;
+    // The caller's string is rewritten in sorted order even on Cancel, Esc and the close box, unlike
+    // the overloads taking a list, which leave it alone then. The entry with a blank is quoted
+    // again, so the string can be split the same way next time.
+    EXPECT_EQ(listText, QStringLiteral("Banana;\"big apple\";pear")) << way;
   }
 }
 
@@ -464,6 +505,24 @@
   EXPECT_EQ(text, QStringLiteral("b"));
   EXPECT_TRUE(shared.isNull());
   EXPECT_TRUE(SelectFromListDialog.isNull());
+}
+
+TEST_F(SelectFromListTest, TheSharedInstanceIsFreedAfterACancelledCallToo) {
+  for (TLeave way : {ByCancel, ByEsc, ByCloseBox}) {
+    SelectFromListDialog = new TSelectFromListDialog();
+    QPointer<TSelectFromListDialog> shared = SelectFromListDialog;
+    QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    QString text = QStringLiteral("b");
+    WhenShown(shared, [&] {
+      ClickRow(shared->lbxStringList, 0);
+      LeaveBy(*shared, way);
+    });
+    EXPECT_FALSE(ShowSelectFromListDialog(At, QString(), QString(), QString(), {}, 1, tcNone, QString(), list, text))
+        << way;
+    EXPECT_EQ(text, QStringLiteral("b")) << way;
+    EXPECT_TRUE(shared.isNull()) << way;
+    EXPECT_TRUE(SelectFromListDialog.isNull()) << way;
+  }
 }
 
 TEST_F(SelectFromListTest, KeyboardReachesEveryControlInReadingOrder) {
